When a print handler or a tab's opening step fails in the reports window, the user sees the error, but the program's log keeps no trace of it. Support cannot tell afterwards which tab was involved or which period was being printed. A saved window placement that cannot be restored, or a settings error while saving it, goes unnoticed as well.

Record these failures as warnings with enough context to identify the tab and, for printing, its inputs. Normal progress should be available as debug output that is off by default. What the user sees must stay the same.

The window already treats failures carefully as far as the user is concerned. Each print action is connected through ReportCommand, which catches whatever the handler throws and passes it to ShowReportError. TabShown does the same by hand with its own try block. In both cases the exception ends there: the text is shown, the window stays open, and nothing durable remains.

That becomes a problem as soon as somebody has to explain a failure later. The shown text describes the error itself, but these lines attach neither the tab nor the period to it. The same database error can come from any of the eight print actions, and with the message closed there is no way to tell which one ran. The cause is simply that no code between the handler and ShowReportError writes anything.

The placement code has a quieter version of the same gap. showEvent calls restoreGeometry and discards its bool result, so a damaged saved value looks exactly like a first run. hideEvent writes through a temporary QSettings that is destroyed at once, so its status() is never examined. Neither case deserves a message box, but both deserve a line in the log.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so warnings are written and debug messages are dropped until somebody enables zalogar.reports.form.debug. A started and a finished line for each step helps when a print hangs or ends without an exception, but it would be noise in daily use.

The obvious central place would be ReportCommand itself, since the print actions pass through it. However, it is a template in a header that serves report windows in general, and it receives only a parent widget and a callable. It knows neither the tab nor the period, so a line written there would lack the very context I want. Logging in ShowReportError has the same weakness, so I keep the logging in this window, where the inputs are at hand.

The core is a small template, RunLogged, which takes a description of the step and a callable. It runs the callable, and if an exception escapes it writes a warning and rethrows with a bare throw. The same exception object therefore reaches ReportCommand or the catch in TabShown, and the user gets the same message as before. Swallowing the exception, or wrapping it in another type, could change the text that ShowReportError chooses, so I avoid both.

To put the exception into words, ErrorForLog rethrows the exception_ptr inside its own try block. Anything derived from std::exception contributes its what(), read as UTF-8, and anything else becomes "unknown exception". That nested rethrow is finished before RunLogged reaches its own throw, so the bare throw still refers to the handler's exception. The program's own error types probably derive from std::exception; if one does not, the warning still names the step.

For printing, the action helper has to know its tab. I give it a TTab parameter beside the object name, and each of the eight calls passes the matching enumerator. Taking PageControl->currentIndex() instead would avoid the parameter, but an action can be triggered without its tab being in front, and the log would then name the wrong report. The inputs are read when the action fires, not when the window is built, so dates typed by hand appear in the message.

The storage tab has no period inputs, and its TPeriodInputs holds only null pointers. InputsForLog checks MonthCombo and answers "no period" for it, which is clearer than two empty dates. The log tab has no "O" box, but OffOnly() already answers false when OffCheck is null, so the suffix ", O checked" appears only where the box exists and is checked. The dates are in ISO form, so they sort and search easily.

Take a print on the second tab, with 01.05.2024 and 31.05.2024 in the date fields and the "O" box clear, where the handler throws std::runtime_error("connection lost"). Under the present lines ReportCommand catches it, the user is told, and this window logs nothing. Under the new lines the user is told in the same way, and the log also has "print from tab 1 (Суммы в договорах), 2024-05-01 to 2024-05-31 failed: connection lost". The number is the TTab value, which counts from zero, and the caption beside it prevents confusion.

For the placement, suppose the stored value is damaged and holds only 3 bytes. restoreGeometry rejects it and returns false; today the window just keeps its constructor size. With the new lines it still keeps that size, but a warning gives the settings key and the length of 3 bytes. An empty array also makes restoreGeometry return false, and that is the normal state before anything has been saved, so the warning requires a non-empty value.

On hiding, the outcome of the write is not reliable straight after setValue, because QSettings may defer the actual writing. I therefore keep a named QSettings object, call sync() and then look at status(). The temporary object's destructor already flushes pending changes today, so the explicit call brings no new kind of work, and the key and value are unchanged. The status may also reflect an error from reading the settings, which is why the message says "possibly not saved" instead of claiming that the write failed.

TabShown keeps its guard on shown_ and its own catch, since the tab signal reaches it without ReportCommand. Only the calls to storageTabShow and logTabShow go through RunLogged; the other tabs have no opening step, so they produce no message. Both calls remain virtual calls through this, so a derived window such as TPenaltyReportsForm has its overrides logged too. I also want the comment at the top of the file to mention the log, because showing the failure is no longer all that happens to it.

A test can derive a window whose print handler throws, trigger the action, and use QTest::ignoreMessage or a message handler to check for the warning with the tab and the dates. It should also install an error sink with SetReportErrorSink and check that the text still arrives exactly once, since a lost rethrow would be the worst mistake here. Further cases are an opening step that throws, a damaged placement that warns, and an absent placement that stays silent. Existing checks on the inputs and pages should be unaffected, because the handlers and their order of execution stay the same.

@@ -4,7 +4,9 @@
  * default period. TTab indexes the inputs, buttons, pages and captions alike, so its order ties
  * them together. The first show restores the saved placement and opens the starting tab, and until
  * then tab changes are ignored. Failures in print handlers, month choices and tab openings are
- * shown to the user instead of unwinding through Qt.
+ * shown to the user instead of unwinding through Qt. Those of print handlers and tab openings are
+ * also logged with their tab, as are problems with the saved placement, under the category
+ * zalogar.reports.form.
  */
 #include "reports/ReportsUnit.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
@@ -32,8 +35,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace zalogar::report {
+
+namespace {
+
+// Warnings are always written. The steps that go well are debug output, which stays off until the
+// logging rule "zalogar.reports.form.debug=true" is set.
+Q_LOGGING_CATEGORY(lcReportsForm, "zalogar.reports.form", QtInfoMsg)
+
+// A tab as the log names it: its TTab value and its caption.
+QString TabForLog(int tab)
+{
+    return QStringLiteral("%1 (%2)").arg(tab).arg(ReportTabCaptions().value(tab));
+}
+
+// The period a tab's inputs hold at this moment, and the "O" box when it is checked.
+QString InputsForLog(const TPeriodInputs& in)
+{
+    // The storage tab has no inputs.
+    if (!in.MonthCombo)
+        return QStringLiteral("no period");
+    QString text = QStringLiteral("%1 to %2").arg(in.StartDate().toString(Qt::ISODate),
+                                                  in.EndDate().toString(Qt::ISODate));
+    if (in.OffOnly())
+        text += QStringLiteral(", O checked");
+    return text;
+}
+
+QString ErrorForLog(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs one step of the window and logs how it ended. The exception goes on to the caller, which
+// still has to show it to the user.
+template <class F>
+void RunLogged(const QString& step, F f)
+{
+    qCDebug(lcReportsForm).noquote() << step << "started";
+    try {
+        f();
+    } catch (...) {
+        qCWarning(lcReportsForm).noquote() << step << "failed:" << ErrorForLog(std::current_exception());
+        throw;
+    }
+    qCDebug(lcReportsForm).noquote() << step << "finished";
+}
+
+} // namespace
 
 const QStringList& ReportTabCaptions()
 {
@@ -77,22 +134,27 @@
     setSizeGripEnabled(true);
 
     // The handler is a pointer to a virtual member, so calling it through this reaches the
-    // override of a derived window. ReportCommand catches whatever it throws, and the action is
-    // owned by the window.
-    auto action = [this](const char* name, auto handler) {
+    // override of a derived window. ReportCommand catches whatever it throws, after RunLogged has
+    // logged it, and the action is owned by the window. The tab is given for the log, which shows
+    // its inputs as they are when the action is triggered.
+    auto action = [this](const char* name, TTab tab, auto handler) {
         auto* a = new QAction(QStringLiteral("Печать"), this);
         a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, ReportCommand(this, [this, handler] { (this->*handler)(); }));
+        connect(a, &QAction::triggered, this, ReportCommand(this, [this, tab, handler] {
+                    const QString step =
+                        QStringLiteral("print from tab ") + TabForLog(tab) + QStringLiteral(", ") + InputsForLog(inputs_[tab]);
+                    RunLogged(step, [this, handler] { (this->*handler)(); });
+                }));
         return a;
     };
-    periodPercAct = action("periodPercAct", &TReportsForm::periodPercActExecute);
-    contractsSumsAct = action("contractsSumsAct", &TReportsForm::contractsSumsActExecute);
-    closedAct = action("closedAct", &TReportsForm::closedActExecute);
-    storageAct = action("storageAct", &TReportsForm::storageActExecute);
-    openedAct = action("openedAct", &TReportsForm::openedActExecute);
-    saledAct = action("saledAct", &TReportsForm::saledActExecute);
-    logAct = action("logAct", &TReportsForm::logActExecute);
-    periodPercDetAct = action("periodPercDetAct", &TReportsForm::periodPercDetActExecute);
+    periodPercAct = action("periodPercAct", PeriodPercTab, &TReportsForm::periodPercActExecute);
+    contractsSumsAct = action("contractsSumsAct", ContractsSumsTab, &TReportsForm::contractsSumsActExecute);
+    closedAct = action("closedAct", ClosedTab, &TReportsForm::closedActExecute);
+    storageAct = action("storageAct", StorageTab, &TReportsForm::storageActExecute);
+    openedAct = action("openedAct", OpenedTab, &TReportsForm::openedActExecute);
+    saledAct = action("saledAct", SaledTab, &TReportsForm::saledActExecute);
+    logAct = action("logAct", LogTab, &TReportsForm::logActExecute);
+    periodPercDetAct = action("periodPercDetAct", PeriodPercDetTab, &TReportsForm::periodPercDetActExecute);
 
     // The actions must exist by now, since AddButtons connects each print button to its action.
     // The default periods come after, as they write into the date fields made here.
@@ -363,8 +425,12 @@
         // Set before the tab is chosen, since TabShown does nothing while it is false.
         shown_ = true;
         // With nothing saved yet the array is empty and the size set in the constructor stays.
-        restoreGeometry(QSettings().value(PlacementKey()).toByteArray());
+        const QByteArray placement = QSettings().value(PlacementKey()).toByteArray();
+        if (!restoreGeometry(placement) && !placement.isEmpty())
+            qCWarning(lcReportsForm).noquote()
+                << "saved placement under" << PlacementKey() << "not usable:" << placement.size() << "bytes";
         const TTab opening = OpeningTab();
+        qCDebug(lcReportsForm).noquote() << "window opens on tab" << TabForLog(opening);
         // setCurrentIndex emits no signal when the tab is already current, so that case has to
         // call TabShown itself.
         if (PageControl->currentIndex() != opening)
@@ -378,8 +444,17 @@
 void TReportsForm::hideEvent(QHideEvent* e)
 {
     // A window that was never properly shown would otherwise overwrite the stored placement.
-    if (shown_)
-        QSettings().setValue(PlacementKey(), saveGeometry());
+    if (shown_) {
+        QSettings settings;
+        settings.setValue(PlacementKey(), saveGeometry());
+        // Writes now instead of in the destructor, because the status tells of a failed write only
+        // once it has been tried.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qCWarning(lcReportsForm).noquote()
+                << "placement under" << PlacementKey() << "possibly not saved:"
+                << (settings.status() == QSettings::AccessError ? "access error" : "format error");
+    }
     TRepAncestorForm::hideEvent(e);
 }
 
@@ -391,10 +466,11 @@
         return;
     // The tab signal is connected without ReportCommand, so exceptions have to be stopped here.
     try {
+        const QString step = QStringLiteral("opening of tab ") + TabForLog(index);
         if (index == StorageTab)
-            storageTabShow();
+            RunLogged(step, [this] { storageTabShow(); });
         else if (index == LogTab)
-            logTabShow();
+            RunLogged(step, [this] { logTabShow(); });
     } catch (...) {
         ShowReportError(this, std::current_exception());
     }
